The font folder list is fixed: the two system folders and `.local/share/fonts` under the home folder. Fonts in data folders announced through `XDG_DATA_DIRS` or `XDG_DATA_HOME`, or in the older `~/.fonts`, are never found. Please include those places, system-wide folders first, keep the folders listed today, and list no folder twice just because of a trailing slash.

Relative entries in these variables should be ignored, as the XDG rules require. `XDG_CONFIG_HOME` should follow the same rule: today a relative value is accepted, so settings depend on the directory the program starts in.

`fontFolders` starts with two literals, `/usr/share/fonts` and `/usr/local/share/fonts`, and adds `.local/share/fonts` under the home folder when there is one. It reads no environment variable of its own. On a system where a desktop or package manager puts its data folder in `XDG_DATA_DIRS`, or where the user moves personal data with `XDG_DATA_HOME`, the fonts there are missing from the program. The same goes for `~/.fonts`, an older location that many users still have.

The second weakness is in how the XDG variables are read. `picturesFolder` accepts `XDG_PICTURES_DIR` only when it begins with a slash, and its comment says this holds for the other XDG variables too. `applicationDataFolder` does not keep that promise: it returns any non-empty `XDG_CONFIG_HOME`. The XDG base directory rules say that a relative path is invalid and must be ignored. Since I am about to read two more of these variables, I want the rule in one place before it is copied again.

So I build on the existing `environment` helper. `isAbsolute` states the test once, and `environmentFolder` returns the value of a variable if it is absolute, or an empty string otherwise. An empty result already means "not set" to both `applicationDataFolder` and `picturesFolder`, so their fallbacks work without further logic. The value itself is returned exactly as written, so an absolute `XDG_CONFIG_HOME`, even one with a trailing slash, gives the same string as before.

`XDG_DATA_DIRS` needs a different reader because it holds several folders separated by colons. `environmentFolderList` walks the string, cuts at each colon and keeps the absolute parts in their order. An empty part, from a doubled or leading colon, fails `isAbsolute` and is skipped like a relative one. When no further colon is found, `find` returns `npos`, and `std::min` brings that down to the length of the string, so the last part is handled like the others and the loop then ends.

Duplicates are the main practical concern. The usual value of `XDG_DATA_DIRS` names `/usr/local/share` and `/usr/share`, often with a trailing slash, and both are already covered by the literals. Appending blindly would list the same folders twice, and a caller would probably scan them twice. `addFolder` therefore removes trailing slashes from the parent, joins the name, and adds the result only if that string is not in the list yet. This is a comparison of text, so two different paths that meet through a symbolic link remain two entries. I accept that, because resolving links would mean touching the disk for a function that so far only assembles names.

The order matters as well, because the header promises system-wide folders first and then the user's. I keep the two literals at the front, follow them with the extra folders from `XDG_DATA_DIRS`, and put the user's folders last: `XDG_DATA_HOME` first, then the two under the home folder. The three folders listed today keep their order relative to each other, even when the environment itself names the user's data folder in `XDG_DATA_DIRS`, in which case it merely appears earlier among the additions.

There are two stricter alternatives that I reject. One is to let `XDG_DATA_DIRS` replace the system literals, and the other is to let `XDG_DATA_HOME` replace `.local/share`. Both are closer to the letter of the rules, but both could make fonts vanish that the program finds today, for instance when a sandbox or launcher sets `XDG_DATA_HOME` to a private folder. Here the cost of one more folder to look into is small compared with text that suddenly shows in another font, so the new places are purely additional.

Take `HOME=/home/me`, `XDG_DATA_HOME=/data/me` and `XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/desk/share`. At present the result is `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/me/.local/share/fonts`. With the change it is `/usr/share/fonts`, `/usr/local/share/fonts`, `/opt/desk/share/fonts`, `/data/me/fonts`, `/home/me/.local/share/fonts` and `/home/me/.fonts`. The first two parts of `XDG_DATA_DIRS` add nothing, because without their slashes they lead to the literals.

For the settings folder, take `XDG_CONFIG_HOME=settings` with the same home folder. `applicationDataFolder` now returns `settings`, which means a different folder for each working directory. Afterwards it returns `/home/me/.config`. `picturesFolder` benefits too, because it asks `applicationDataFolder` where `user-dirs.dirs` is and so no longer looks for it under the working directory.

Two other functions contain the same small checks, and I let them use the helpers. `homeFolder` rejects an account folder that is empty, relative or `/`, and `!isAbsolute(home)` covers the first two cases with the same outcome. `userDirectory` rejects values that are neither under `$HOME` nor absolute and then strips trailing slashes, which is exactly what `withoutTrailingSlashes` does, including leaving a lone `/` alone. Neither function changes its results.

One small difference follows from joining through `addFolder`. With `HOME=/home/me/` the user's font folder is currently written `/home/me//.local/share/fonts`, and it becomes `/home/me/.local/share/fonts`. Both name the same folder, and the shorter form is what makes the duplicate check reliable. A parent of `/` also works, since `addFolder` adds a slash only when the parent does not already end in one.

I do not check whether the additional folders exist. `fontFolders` already returns the user's folder without looking, so its callers have to cope with a missing one, and `helper/FilePath.cpp` simply converts each string to a `FilePath`. More of the listed folders may be absent than before, so it is still worth confirming that the code scanning them passes over a missing folder quietly.

Tests should set the environment explicitly and compare the whole font list for the example above, then again with the XDG variables unset, where only `.fonts` is new. A list such as `:relative:/opt/desk/share/:/opt/desk/share` should contribute `/opt/desk/share/fonts` once. For `applicationDataFolder`, one case with a relative `XDG_CONFIG_HOME` and one with an absolute value ending in a slash pin down both sides of the rule.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <cstdlib>
@@ -17,10 +18,50 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// "/usr/share/" and "/usr/share" are the same folder; "/" alone stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder an XDG variable names, as written there. Only an absolute folder counts: a relative one is
+// ignored, as if the variable were not set.
+std::string environmentFolder(const char* name) {
+    const std::string folder = environment(name);
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// The folders of an XDG variable that lists several, separated by ':', in their order. Empty and relative
+// entries are left out.
+std::vector<std::string> environmentFolderList(const char* name) {
+    const std::string list = environment(name);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (isAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends the folder `name` inside `parent` (not empty), unless the list has it already.
+void addFolder(std::vector<std::string>& folders, const std::string& parent, const std::string& name) {
+    std::string folder = withoutTrailingSlashes(parent);
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 } // namespace
 
 std::string applicationDataFolder() {
-    std::string xdg = environment("XDG_CONFIG_HOME");
+    std::string xdg = environmentFolder("XDG_CONFIG_HOME");
     if (!xdg.empty()) return xdg;
     std::string home = homeFolder();
     if (home.empty()) return std::string();
@@ -40,7 +81,7 @@
     home = found->pw_dir;
     // "/", a relative entry or a folder that is not there ("/nonexistent") is no home of its own.
     struct stat info;
-    if (home.empty() || home == "/" || home[0] != '/' || stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!isAbsolute(home) || home == "/" || stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::string();
     return home;
 }
@@ -89,20 +130,18 @@
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
             value.replace(0, 5, home);
-        } else if (value.empty() || value[0] != '/') {
+        } else if (!isAbsolute(value)) {
             continue; // only a folder under $HOME or an absolute one is allowed
         }
         // "$HOME/" alone means the folder is switched off: the home folder itself.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value;
+        found = withoutTrailingSlashes(value);
     }
     return found;
 }
 
 std::string picturesFolder() {
-    std::string pictures = environment("XDG_PICTURES_DIR");
-    // Only an absolute folder counts, as for the other XDG variables.
-    if (!pictures.empty() && pictures[0] == '/') return pictures;
+    std::string pictures = environmentFolder("XDG_PICTURES_DIR");
+    if (!pictures.empty()) return pictures;
     const std::string home = homeFolder();
     // The folder the user chose (and named in their language) in the desktop's "user-dirs.dirs".
     const std::string config = applicationDataFolder();
@@ -114,9 +153,17 @@
 }
 
 std::vector<std::string> fontFolders() {
+    // The usual folders stay in the list whatever the environment says; the variables only add to them.
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    std::string home = homeFolder();
-    if (!home.empty()) folders.push_back(home + "/.local/share/fonts");
+    for (const std::string& data : environmentFolderList("XDG_DATA_DIRS")) addFolder(folders, data, "fonts");
+    // From here on the user's own folders.
+    const std::string userData = environmentFolder("XDG_DATA_HOME");
+    if (!userData.empty()) addFolder(folders, userData, "fonts");
+    const std::string home = homeFolder();
+    if (!home.empty()) {
+        addFolder(folders, home, ".local/share/fonts");
+        addFolder(folders, home, ".fonts"); // the older place, still in use
+    }
     return folders;
 }
 
